Many of the log file tests check only how many lines end up in the log file or a backup. A log that wrote one line twice and lost another, or swapped two lines around a rotation, would still pass them. Make these tests check which messages are in the file and in what order, including per thread when several threads write at once. Also cover order where it is most at risk: a limit passed midway through writing, backups that are all in use, a log reopened on an existing file, and two logs sharing one file.

The weakness is in what the tests compare. Most of them compare `Lines(ReadAll(LogFile())).size()` against a number, so they prove that the right count of lines arrived and nothing about which lines those were. For a log with a write queue, batches and rotation, the likely mistakes are a batch written twice, a line dropped from the front of the queue, or lines from two files changing places. Several of those mistakes leave the count intact.

`RotationWorkIsBounded` shows this well. It writes four lines with `LogFileSize` 0 and expects one line in the log and one in each of backups 1 to 3. Suppose the shift went wrong and "line 3" landed in backup 1 while "line 2" stayed in the log. Each count is still 1, and the present checks pass. With the messages compared, the log must hold "line 3" and backup k must hold "line " followed by 3 - k, so the same fault fails at the first comparison.

`SizeLimitDoesNotWrapAt32Bits` is a second example. The file starts with "kept" and two lines follow. If the log wrote "line 1" twice and lost "line 0", the file would still have three lines with "kept" first, and the present lines accept that. Under the new comparison the file gives "kept", "line 1", "line 1" where "kept", "line 0", "line 1" is expected, and the test fails.

I therefore need two small helpers. `Messages` reads a file and returns the message of each line, and `Numbered` builds the list that a run of numbered writes should produce, optionally after a list of earlier messages. With these, most checks stay one line long, and a failure prints the two lists rather than two numbers.

The message can be found without knowing the rest of the line format. The concurrent test's regular expression already requires a tab before the message and nothing after it, and the test messages contain no tab themselves. Taking what follows the last tab is enough. For a line without a tab, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole line. That suits the plain "kept" and "first" lines that two tests place in the file beforehand.

An alternative is to compare whole lines, but each line presumably carries a time and other values that change from run to run, so I would have to mask them. Another is to add more `find` calls like the one for "\tline 4". That proves a message is present but not its position or that it occurs once, and it gets long for 33 lines. I keep the existing `find` checks that look for the tab, because `Messages` alone would accept a bare message that lost its prefix.

The batch test needs a little care with its texts. It makes four separate runs of writes, and each run starts numbering at 0, so the 33rd line is another "line 0". I give the later runs their own texts, "full", "flushed" and "closed", so that each expected message is unique, and the kept `find` on the 38th line looks for "\tflushed 4" instead. I also compare the file after `Flush(10)`, because the comment there says nothing is written yet while the test only looks at the queue length.

The concurrent test cannot compare against one fixed list, since six threads interleave freely. What is fixed is the order within a thread: each thread writes through a single log, so its line numbers must run 0, 1, 2 and so on up to 299. I capture the thread number, the line number and the run of z characters in the existing expression, and keep the next expected number per thread. I also check that odd threads carry the FILE tag and even ones BHVR, which follows from the conditional in the `VT_LOG` call.

The existing rotation tests start from a file that is already at or over its limit, so the rotation comes before the first line. The riskier moment is passing the limit in the middle of a run. I fill the file to 200 bytes below 1 MiB and write 40 lines. Even the tag, level and message alone take more than 20 bytes per line, so the limit is passed within about ten lines. Backup 1 followed by the log must then give the filler and "line 0" to "line 39" in order.

I run that case with `LogBuf` 0 and 7. With 7, lines can be waiting in the queue when the rotation happens, and whether they go to the old file or the new one is the log's own choice. For that reason the test joins the two files before comparing and does not say where the split falls. It compares the filler separately with `EXPECT_TRUE`, so a failure does not print a megabyte of x characters.

The opposite case is a rotation that is supposed to lose something. With `LogFileSize` 0 and two backups, five lines should leave "line 4" in the log, "line 3" and "line 2" in the backups, and no backup 3. That pins down that the oldest lines go and the recent ones stay. In `RotationWorkIsBounded`, backup 4 can also be checked further: it is the empty file the log started with, so its content must be empty.

Two more situations concern appending. A log opened on an existing file must continue below the lines already there, so I open it three times with different texts and check both before and after the queue is written. For two log objects on one file, the order follows when each log writes its lines out, not when they were logged. Two queued lines from one log therefore land below two that the other log wrote directly, and a line written after the flush comes last.

All of this rests on behaviour that the current checks and the `CCLog` header describe: lines are queued and written in batches of more than `LogBuf` lines, and `Flush(0)` writes what is waiting. The default limit for a settings file without `LogFileSize` is 20 MiB, so the reopening and sharing cases stay far from a rotation. I do not assert anything about timing or about the exact size of a line.

No existing check becomes weaker. Each count I replace is implied by equality with a list of that length, and the counts in front of indexed access stay as assertions. The two-process helper test needs no change for this purpose: it already looks for both messages by name, and the order of its two writers is open.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr size_t kMiB = 1048576;
+
+using Texts = std::vector<std::string>;
+
+// The messages in the file at `p`, in file order: what follows the last tab
+// of each line, or the whole line when it has none.
+Texts Messages(const fs::path& p) {
+  Texts out;
+  for (const auto& l : Lines(ReadAll(p))) out.push_back(l.substr(l.rfind('\t') + 1));
+  return out;
+}
+
+// The messages that LogFileTest::Write logs for `n` and `text`, below those
+// of `before`.
+Texts Numbered(int n, const std::string& text = "line", Texts before = {}) {
+  for (int i = 0; i < n; ++i) before.push_back(text + " " + std::to_string(i));
+  return before;
+}
 
 class LogFileTest : public LogTest {
  protected:
@@ -54,23 +71,27 @@
   Write(named, 32);
   EXPECT_EQ(log->queued_lines(), 32u);
   EXPECT_EQ(fs::file_size(LogFile()), 0u);
-  Write(named, 1);  // the 33rd line writes all 33
+  Write(named, 1, "full");  // the 33rd line writes all 33
   EXPECT_EQ(log->queued_lines(), 0u);
-  EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 33u);
-
-  Write(named, 5);
+  Texts written = Numbered(1, "full", Numbered(32));
+  EXPECT_EQ(Messages(LogFile()), written);
+
+  Write(named, 5, "flushed");
   EXPECT_TRUE(log->Flush(10));  // fewer than the threshold: nothing yet
   EXPECT_EQ(log->queued_lines(), 5u);
+  EXPECT_EQ(Messages(LogFile()), written);
   EXPECT_TRUE(log->Flush(0));
   EXPECT_EQ(log->queued_lines(), 0u);
   const auto lines = Lines(ReadAll(LogFile()));
   ASSERT_EQ(lines.size(), 38u);
-  EXPECT_NE(lines[37].find("\tline 4"), std::string::npos);
-
-  Write(named, 3);
+  EXPECT_NE(lines[37].find("\tflushed 4"), std::string::npos);
+  written = Numbered(5, "flushed", written);
+  EXPECT_EQ(Messages(LogFile()), written);
+
+  Write(named, 3, "closed");
   named_log.reset();
   log.reset();  // destruction writes what is still queued
-  EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 41u);
+  EXPECT_EQ(Messages(LogFile()), Numbered(3, "closed", written));
 }
 
 TEST_F(LogFileTest, ConcurrentWritersKeepLinesWhole) {
@@ -95,8 +116,21 @@
   other.reset();
   const auto lines = Lines(ReadAll(LogFile()));
   ASSERT_EQ(lines.size(), 1800u);
-  const std::regex whole(R"(^.* \[(FILE|BHVR)\] \[ INFO\] .*\tthread \d line \d+ z*$)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  const std::regex whole(R"(^.* \[(FILE|BHVR)\] \[ INFO\] .*\tthread (\d) line (\d+) (z*)$)");
+  // A thread writes through one log only: however the threads interleave, its
+  // own lines are there once each and in the order it wrote them.
+  std::map<int, int> next;
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const int t = std::stoi(m.str(2));
+    const int i = std::stoi(m.str(3));
+    EXPECT_EQ(m.str(1), t % 2 ? "FILE" : "BHVR") << l;
+    ASSERT_EQ(i, next[t]) << l;
+    EXPECT_EQ(m.length(4), i % 50) << l;
+    ++next[t];
+  }
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(next[t], 300) << t;
 }
 
 TEST_F(LogFileTest, RotationShiftsNumberedBackups) {
@@ -117,7 +151,47 @@
   // Below the limit again: no further rotation.
   Write(named, 3);
   EXPECT_EQ(ReadAll(Backup(1)), big);
-  EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 4u);
+  EXPECT_EQ(Messages(LogFile()), Numbered(3, "line", {"after rotation 0"}));
+}
+
+// The file passes its limit while lines are being written: read from the
+// backup on, all of them are there in the order they were written.
+TEST_F(LogFileTest, RotationMidwayKeepsEveryLineInOrder) {
+  // With its line end, 200 bytes below the limit: a few lines pass it.
+  const std::string filler(kMiB - 201, 'x');
+  for (const char* buf : {"0", "7"}) {
+    SCOPED_TRACE(std::string("LogBuf ") + buf);
+    for (const fs::path& p : {LogFile(), Backup(1)}) fs::remove(p);
+    WriteAll(LogFile(), filler + "\n");
+    {
+      auto log = MakeLog(Keys({{"LogFileSize", "1"}, {"LogFileRotateNum", "3"}, {"LogBuf", buf}}));
+      CCNamedLog named(log, L"GLOB");
+      Write(named, 40);
+    }  // destruction writes what is still queued
+
+    // Where the lines split between the two files is up to the log.
+    Texts written = Messages(Backup(1));
+    const Texts current = Messages(LogFile());
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(current.empty());
+    EXPECT_FALSE(fs::exists(Backup(2)));
+    EXPECT_TRUE(written.front() == filler);  // too long to print
+    written.erase(written.begin());
+    written.insert(written.end(), current.begin(), current.end());
+    EXPECT_EQ(written, Numbered(40));
+  }
+}
+
+// With all backups in use, a rotation gives up the oldest lines and keeps the
+// recent ones.
+TEST_F(LogFileTest, FullBackupsDropTheOldestLines) {
+  auto log = MakeLog(Keys({{"LogFileSize", "0"}, {"LogFileRotateNum", "2"}, {"LogBuf", "0"}}));
+  CCNamedLog named(log, L"GLOB");
+  Write(named, 5);  // each line goes to a file of its own
+  EXPECT_EQ(Messages(LogFile()), Texts{"line 4"});
+  EXPECT_EQ(Messages(Backup(1)), Texts{"line 3"});
+  EXPECT_EQ(Messages(Backup(2)), Texts{"line 2"});
+  EXPECT_FALSE(fs::exists(Backup(3)));
 }
 
 TEST_F(LogFileTest, NoBackupsKeptWithRotateNumZero) {
@@ -126,7 +200,7 @@
   CCNamedLog named(log, L"GLOB");
   Write(named, 1);
   EXPECT_FALSE(fs::exists(Backup(1)));
-  EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 1u);
+  EXPECT_EQ(Messages(LogFile()), Numbered(1));
 }
 
 TEST_F(LogFileTest, SizeLimitDoesNotWrapAt32Bits) {
@@ -140,6 +214,7 @@
   const auto lines = Lines(ReadAll(LogFile()));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(Messages(LogFile()), Numbered(2, "line", {"kept"}));
 }
 
 TEST_F(LogFileTest, LockFileIsCreatedOwnerOnly) {
@@ -199,7 +274,7 @@
     EXPECT_FALSE(fs::exists(dangling_target));
     EXPECT_FALSE(log->uses_file_lock());
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 3u);
+    EXPECT_EQ(Messages(LogFile()), Numbered(3));
   }
 }
 
@@ -257,7 +332,7 @@
     EXPECT_EQ(log->file_open(), c.opened);
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     if (!c.opened) continue;
-    EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 2u);
+    EXPECT_EQ(Messages(LogFile()), Numbered(2));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Backup(1))));
     EXPECT_EQ(fs::file_size(Backup(1)), kMiB);
   }
@@ -282,7 +357,7 @@
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(fs::status(c.path).permissions() & fs::perms::all, c.mode);
   }
-  EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 1u);
+  EXPECT_EQ(Messages(LogFile()), Numbered(1));
 }
 
 // Another user that took a read lock on the lock file (left readable by an
@@ -334,7 +409,7 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(finished) << "the log waited for the lock without a bound";
 
-  EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 3u);
+  EXPECT_EQ(Messages(LogFile()), Numbered(3));
   size_t said = 0;
   for (size_t at = out.find("is held by another process"); at != std::string::npos;
        at = out.find("is held by another process", at + 1)) {
@@ -354,9 +429,12 @@
             std::string::npos)
       << out;
   // Every line found the file at its limit: each moved the one before it on.
-  EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 1u);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Lines(ReadAll(Backup(k))).size(), 1u) << k;
+  EXPECT_EQ(Messages(LogFile()), Texts{"line 3"});
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(Messages(Backup(k)), Texts{"line " + std::to_string(3 - k)}) << k;
+  }
   EXPECT_TRUE(fs::exists(Backup(4)));
+  EXPECT_EQ(ReadAll(Backup(4)), "");  // the empty file the log started with
   EXPECT_FALSE(fs::exists(Backup(5)));
 }
 
@@ -389,7 +467,44 @@
   EXPECT_NE(fs::status(LogFile()).permissions() & fs::perms::owner_write, fs::perms::none);
   CCNamedLog named(log, L"GLOB");
   Write(named, 1);
-  EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 2u);
+  EXPECT_EQ(Messages(LogFile()), Numbered(1, "line", {"first"}));
+}
+
+// A log opened on an existing file goes on below the lines in it.
+TEST_F(LogFileTest, ReopenedLogGoesOnBelowEarlierLines) {
+  Texts written;
+  for (const char* text : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(text);
+    {
+      auto log = MakeLog(Keys({{"LogBuf", "32"}}));
+      CCNamedLog named(log, L"GLOB");
+      Write(named, 3, text);
+      EXPECT_EQ(Messages(LogFile()), written);  // the new lines are still queued
+    }
+    written = Numbered(3, text, written);
+    EXPECT_EQ(Messages(LogFile()), written);
+  }
+  EXPECT_FALSE(fs::exists(Backup(1)));
+}
+
+// Two logs on one file: a line takes its place when its log writes it out, so
+// queued lines come below what the other log wrote meanwhile.
+TEST_F(LogFileTest, LogsSharingAFileAppendInWriteOrder) {
+  auto queuing = MakeLog(Keys({{"LogBuf", "32"}}));
+  auto direct = MakeLog(Keys({{"LogBuf", "0"}}));
+  CCNamedLog queuing_named(queuing, L"GLOB");
+  CCNamedLog direct_named(direct, L"FILE");
+  Write(queuing_named, 2, "queued");
+  Write(direct_named, 2, "direct");
+  Texts written = Numbered(2, "direct");
+  EXPECT_EQ(Messages(LogFile()), written);
+
+  EXPECT_TRUE(queuing->Flush(0));
+  written = Numbered(2, "queued", written);
+  EXPECT_EQ(Messages(LogFile()), written);
+
+  Write(direct_named, 1, "after");
+  EXPECT_EQ(Messages(LogFile()), Numbered(1, "after", written));
 }
 
 TEST_F(LogFileTest, TildeStandsForTheHomeFolder) {
